Waking the simulated box from standby always brings back its old live channel, even when running streams or the box's recording already use up the tuners. The live picture should then show a channel that is being streamed or recorded, so the tuner limit stays believable.

setStandby() only stores the flag under the lock. While the box sleeps there is no live channel, so streams and the recording can take the tuner that the live picture had. On waking, m_current is live again without any check that a tuner is left for it. With one tuner, current channel A and a stream of B on another transponder started in standby, waking leaves A live and B streaming, which needs two tuners. The error then spreads: for a request on C, takeTuner() reaches the point where all tuners are busy, sees that no stream or recording needs A's transponder, and moves the live channel to C. One tuner now serves streams of both B and C.

takeTuner() already answers the question that waking raises, so I ask it about the current channel instead of counting transponders a second time. The order matters: I call it while m_standby is still true. There is then no live channel, so the busy case ends at the !live test and returns false before m_current is assigned. Since setStandby() now depends on this, the comment there should say so. Refusing to wake would be the alternative, but setStandby() returns nothing, so the web server and the console could not tell that it had failed.

If the tuner is refused, the live picture joins the newest stream, or the box's recording if no stream runs. The newest stream fits the existing rule, where a live channel that gives way moves to the channel just requested. In the example, waking now makes B current, and the later request on C is refused because B's transponder is streamed. With two tuners and only the stream of B, A should still get the free tuner and stay current.

If there is neither a stream nor a recording, a refusal can only mean that the tuner count is zero or less, and the channel stays as it is. Setting standby off on a box that is already awake changes nothing, because the check runs only on the transition. After a wake that moves the channel, current() reports the new one, so the web server's answers follow it. A test should pin down both tuner counts above, a recording without streams, and the refusal of C after waking.

@@ -43,6 +43,17 @@
 void TodayReceiver::setStandby(bool standby)
 {
     const std::lock_guard lock(m_mutex);
+    // On waking, the live picture needs a tuner again. takeTuner() is asked while m_standby is
+    // still set, so that it only checks and moves nothing.
+    if (m_standby && !standby && !takeTuner(m_lineup.channels[m_current])) {
+        // Streams and the recording hold all tuners, so the live picture joins one of them: the
+        // newest stream, as if it had given way to that stream while awake, else the recording.
+        // With neither, the box has no tuner at all and the channel stays.
+        if (!m_streams.isEmpty())
+            m_current = m_streams.constLast();
+        else if (m_boxRecording)
+            m_current = *m_boxRecording;
+    }
     m_standby = standby;
 }
 
@@ -133,7 +144,8 @@
     // All tuners are busy, so only live viewing can give way, and only if no stream or recording
     // needs its transponder. With two tuners, live on A and a stream on B, a request on C moves
     // the live channel to C. In standby there is no live channel to move, and the request is
-    // refused.
+    // refused with nothing changed. setStandby() relies on that when it asks for a tuner before
+    // waking.
     if (!live || streamed.contains(*live))
         return false;
     m_current = int(&channel - m_lineup.channels.data());
